In the GDI stand-in, `GdiObject` is one record for pens, brushes, bitmaps and icons, so every object carries the fields of all four kinds, and only comments say which field belongs to which. The null stock brush is even marked with a pen style, and selection into a context is recorded in two different ways. Make each object hold only what its own kind has, so that reading a bitmap's pixels from a pen can no longer be written by accident, and track selection in one way. Results, error codes and resource counts must stay as they are.

`GdiObject` has a `kind` tag followed by the fields of every kind: `pen_style` and `colour` for pens, `image` and `mono` for bitmaps, `image` again for icons, `selected_in` for bitmaps and `selections` for pens and brushes. The tag and the fields are independent, so nothing ties them together. Code that reads `image` from a pen compiles and gets an empty image, and the only protection is that each function remembers to test `kind` first, or relies on a handle slot that should hold the right kind.

The record already shows signs of strain. In `Stock`, entry 5 is a brush, and the way it is marked as NULL_BRUSH is by setting `pen_style` to PS_NULL on it, because the record has no better field. The word `image` means a bitmap's pixels in one place and an icon's picture with marked transparent pixels in another. None of this gives a wrong pixel today, but whoever adds brush drawing or another kind of object would have to learn these conventions from the comments.

Selection has the same problem. A bitmap stores the context that holds it in `selected_in`, while pens and brushes count their contexts in `selections`. The value of `selected_in` is never compared with a particular context: `SelectObject`, `DeleteObject` and `CreateIconIndirect` only ask whether it is set. So it works as a flag, and a count that never exceeds one says the same thing. Because there are two schemes, `RemoveDc` needs one statement for the bitmap and a loop for the other two, and `DeleteObject` tests both fields.

I make the kind and the data one thing: a `std::variant` of four small structs, `Pen`, `Brush`, `Bitmap` and `Icon`, held in a member called `body`. What is common to all objects, the `stock` flag and the selection count, stays beside the variant in `GdiObject`. The separate enum goes away, since the active alternative is the kind, and the two can no longer disagree. The file already uses C++17 features such as `std::optional` and `if` with an initializer, so `<variant>` asks nothing new of the language version.

A class hierarchy with virtual functions is the obvious alternative, but it fits badly here. The handle table stores its objects by value in a `unique_ptr`, resets a released one by assigning a default `T`, and reuses it as a spare. A base class would be sliced by that assignment. Splitting the objects into one table per kind would need new handle tags, which live in another header, and `SelectObject` would have to search several tables. A variant is movable and default-constructible, so the table works with it unchanged.

Most functions know which kind they want, so I add a `FindAs` template next to `SurfaceOf`. It looks up the handle and returns a pointer to that kind's data, or null when the handle is dead or belongs to another kind. `LineTo` then asks for a `Pen`, `SurfaceOf` for a `Bitmap`, and `DestroyIcon` and `IconPicture` for an `Icon`. The lookup and the kind test become one step, so neither can be left out. Where the common fields matter, as in `SelectObject` and `DeleteObject`, the code keeps using `FindObject`.

For selection, I keep only `selections` and use it for bitmaps too. A small `LetGo` function lowers the count of whatever a handle names, if it is above zero. Stock objects are never counted up, so their count stays at zero and `LetGo` needs no separate `stock` test. `RemoveDc` can call it for the bitmap, the pen and the brush in one loop. On a window context the bitmap slot is null, and a null handle finds no object, so nothing happens there, just as now.

`SelectObject` is where the rewrite pays off most. Today it switches on the kind, sends pens and brushes to `SwapShared`, and repeats the same swap by hand for bitmaps with two extra rules. I replace `SwapShared` with `SlotFor`, which returns the context's slot for the object's kind, or null for an icon. There is then a single swap path, and the two bitmap rules, memory contexts only and one context at a time, are ordinary conditions on that path. A missing object and an icon both end in ERROR_INVALID_HANDLE, as before.

The order of the checks matters and I keep it. For a bitmap, the wrong kind of context is refused before anything else, then selecting the bitmap already held returns it without error, and only then is a bitmap held elsewhere refused. If the last two were swapped, selecting a bitmap again into its own context would fail, because its count is already one. For pens and brushes a count above zero is no obstacle, which is why the third check applies to bitmaps alone.

Take a bitmap that is selected into memory context A and is then selected into memory context B. Today `selected_in` holds A, so the call sets ERROR_INVALID_PARAMETER, returns null and leaves B's bitmap slot alone. With the new code, `selections` is 1 and the same branch is taken with the same error. If A selects its old bitmap back, the count drops to 0 and B can take the bitmap, which matches `selected_in` returning to null today. `DeleteObject` refuses while the count is 1 and succeeds at 0.

For the stock objects, index 5 today becomes a brush with colour 0 and a `pen_style` of PS_NULL. It becomes a `Brush` whose `hollow` member is true, with the same colour. Index 8 becomes a `Pen` with style PS_NULL, so `LineTo` still moves the position and draws nothing with it. Index 7, BLACK_PEN, stays solid and black. The default bitmap is still one black monochrome pixel, and `Reset` can rebuild the whole `Stock`, which also restores that pixel if something has drawn on it.

`CreateIconIndirect` needs the bitmap data and the common fields together: it refuses stock bitmaps, bitmaps still selected and anything that is not a bitmap. I let its `usable` lambda take the handle and return the `Bitmap` or null, so the later comparisons of `mono` and size can only run on real bitmaps. The picture is built in a local image and moved into an `Icon` at the end. A black colour pixel under a white mask pixel still becomes `kTransparentPixel`, and a coloured pixel there keeps its colour.

The drawing code of the program depends on these calls: the graph meter creates pens with PS_SOLID and width 1 and fills through `ExtTextOutW`, and the graph icon code goes through `CreateIconIndirect`. None of the signatures change, and handles are still issued by the same table with the same tag. The resource accounting also stays where it is, so an icon is counted as an icon and a pen or bitmap as a GDI object, and leak checks should read the same numbers.

Since the behaviour is meant to be identical, the existing drawing and object tests are the main safety net. The cases most worth pinning down are those where the two selection schemes merge: a bitmap refused by a second context and accepted after the first lets go, a pen held by two contexts that can be deleted only after both release it, and a bitmap freed by `DeleteDC` on its context. An icon handle passed to `SelectObject` and `DeleteObject` should still fail with ERROR_INVALID_HANDLE.

@@ -27,6 +27,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "host/core/handle_table.h"
 #include "host/core/resources.h"
@@ -50,17 +51,30 @@
     POINT position{0, 0};
 };
 
-enum class ObjectKind : uint8_t { Pen, Brush, Bitmap, Icon };
+// What an object holds, one record for each kind.
+struct Pen {
+    int style = PS_SOLID;
+    COLORREF colour = 0;
+};
+
+struct Brush {
+    bool hollow = false;  // NULL_BRUSH
+    COLORREF colour = 0;
+};
+
+struct Bitmap {
+    Image image;
+    bool mono = false;  // stores black or white only
+};
+
+struct Icon {
+    Image picture;  // transparent pixels marked
+};
 
 struct GdiObject {
-    ObjectKind kind = ObjectKind::Pen;
+    std::variant<Pen, Brush, Bitmap, Icon> body;
     bool stock = false;
-    int pen_style = PS_SOLID;
-    COLORREF colour = 0;
-    Image image;           // bitmaps; icons: the picture, transparent pixels marked
-    bool mono = false;     // bitmaps
-    HDC selected_in = nullptr;  // bitmaps: the one context that holds it
-    int selections = 0;         // pens and brushes: contexts that hold it
+    int selections = 0;  // contexts that hold it: at most one for a bitmap, not counted for stock
 };
 
 constexpr int kStockCount = 9;  // WHITE_BRUSH (0) to NULL_PEN (8)
@@ -78,22 +92,13 @@
 
     Stock() {
         const COLORREF brushes[] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000, 0};
-        for (int i = 0; i <= 5; ++i) {
-            objects[i].kind = ObjectKind::Brush;
-            objects[i].colour = brushes[i];
-        }
-        objects[5].pen_style = PS_NULL;  // NULL_BRUSH
+        for (int i = 0; i <= 5; ++i) objects[i].body = Brush{i == 5, brushes[i]};  // 5: NULL_BRUSH
         const COLORREF pens[] = {0xFFFFFF, 0x000000, 0x000000};
-        for (int i = 6; i <= 8; ++i) {
-            objects[i].kind = ObjectKind::Pen;
-            objects[i].colour = pens[i - 6];
-        }
-        objects[8].pen_style = PS_NULL;  // NULL_PEN
+        for (int i = 6; i <= 8; ++i)
+            objects[i].body = Pen{i == 8 ? PS_NULL : PS_SOLID, pens[i - 6]};  // 8: NULL_PEN
         for (auto& o : objects) o.stock = true;
-        default_bitmap.kind = ObjectKind::Bitmap;
+        default_bitmap.body = Bitmap{Image(1, 1, 0), true};
         default_bitmap.stock = true;
-        default_bitmap.mono = true;
-        default_bitmap.image = Image(1, 1, 0);
     }
 };
 
@@ -104,7 +109,7 @@
     void Reset() {
         dcs.Clear();
         objects.Clear();
-        stock.default_bitmap.image = Image(1, 1, 0);
+        stock = Stock();
     }
     static GdiState& State() {
         static GdiState state;
@@ -132,9 +137,21 @@
     return h ? G().objects.Find(v) : nullptr;
 }
 
+// What a live object of the asked kind holds; null for a dead handle or another kind.
+template <typename Kind>
+Kind* FindAs(HGDIOBJ h) {
+    GdiObject* object = FindObject(h);
+    return object ? std::get_if<Kind>(&object->body) : nullptr;
+}
+
+// One context stops holding the object; the count of a stock object is always 0.
+void LetGo(HGDIOBJ h) {
+    if (GdiObject* o = FindObject(h); o && o->selections > 0) --o->selections;
+}
+
 raster::Surface SurfaceOf(const DeviceContext& dc) {
     if (dc.kind == DcKind::Memory) {
-        GdiObject* bitmap = FindObject(dc.bitmap);
+        Bitmap* bitmap = FindAs<Bitmap>(dc.bitmap);
         return bitmap ? raster::Whole(bitmap->image, bitmap->mono) : raster::Surface{};
     }
     return dc.surface ? raster::Whole(*dc.surface) : raster::Surface{};
@@ -161,9 +178,7 @@
 void RemoveDc(HDC h) {
     DeviceContext* dc = FindDc(h);
     if (!dc) return;
-    if (GdiObject* b = FindObject(dc->bitmap); b && !b->stock) b->selected_in = nullptr;
-    for (HGDIOBJ held : {dc->pen, dc->brush})
-        if (GdiObject* o = FindObject(held); o && !o->stock && o->selections > 0) --o->selections;
+    for (HGDIOBJ held : {dc->bitmap, dc->pen, dc->brush}) LetGo(held);
     const bool memory = dc->kind == DcKind::Memory;
     G().dcs.Remove(reinterpret_cast<uintptr_t>(h));
     host::CountReleased(memory ? host::ResourceKind::MemoryDC : host::ResourceKind::WindowDC);
@@ -179,14 +194,12 @@
     return reinterpret_cast<HGDIOBJ>(handle);
 }
 
-// Swaps a pen or brush slot of a context; selection counts follow.
-HGDIOBJ SwapShared(HGDIOBJ& slot, HGDIOBJ incoming, GdiObject& object) {
-    HGDIOBJ previous = slot;
-    if (previous == incoming) return previous;
-    if (GdiObject* old = FindObject(previous); old && !old->stock && old->selections > 0) --old->selections;
-    if (!object.stock) ++object.selections;
-    slot = incoming;
-    return previous;
+// The context's slot for objects of this kind; null for an icon, which no context holds.
+HGDIOBJ* SlotFor(DeviceContext& dc, const GdiObject& object) {
+    if (std::holds_alternative<Pen>(object.body)) return &dc.pen;
+    if (std::holds_alternative<Brush>(object.body)) return &dc.brush;
+    if (std::holds_alternative<Bitmap>(object.body)) return &dc.bitmap;
+    return nullptr;
 }
 
 DcKind KindOf(SurfaceUse use) { return use == SurfaceUse::Paint ? DcKind::Paint : DcKind::Window; }
@@ -253,55 +266,44 @@
     }
     bool mono = false;
     if (dc->kind == DcKind::Memory)
-        if (GdiObject* held = FindObject(dc->bitmap)) mono = held->mono;
-    GdiObject bitmap;
-    bitmap.kind = ObjectKind::Bitmap;
-    bitmap.mono = mono;
-    bitmap.image = host::Image(cx, cy, 0);
-    return reinterpret_cast<HBITMAP>(AddObject(std::move(bitmap)));
+        if (const Bitmap* held = FindAs<Bitmap>(dc->bitmap)) mono = held->mono;
+    return reinterpret_cast<HBITMAP>(AddObject(GdiObject{Bitmap{host::Image(cx, cy, 0), mono}}));
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h) {
     DeviceContext* dc = CheckedDc(hdc);
     GdiObject* object = FindObject(h);
     if (!dc) return nullptr;
-    if (!object) {
+    HGDIOBJ* slot = object ? SlotFor(*dc, *object) : nullptr;
+    if (!slot) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    switch (object->kind) {
-        case ObjectKind::Pen: return SwapShared(dc->pen, h, *object);
-        case ObjectKind::Brush: return SwapShared(dc->brush, h, *object);
-        case ObjectKind::Bitmap: {
-            if (dc->kind != DcKind::Memory) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return nullptr;
-            }
-            HGDIOBJ previous = dc->bitmap;
-            if (previous == h) return previous;
-            // A bitmap lives in one context at a time.
-            if (!object->stock && object->selected_in) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return nullptr;
-            }
-            if (GdiObject* old = FindObject(previous); old && !old->stock) old->selected_in = nullptr;
-            if (!object->stock) object->selected_in = hdc;
-            dc->bitmap = h;
-            return previous;
-        }
-        case ObjectKind::Icon: break;
-    }
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
+    const bool is_bitmap = std::holds_alternative<Bitmap>(object->body);
+    if (is_bitmap && dc->kind != DcKind::Memory) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    HGDIOBJ previous = *slot;
+    if (previous == h) return previous;
+    // A bitmap lives in one context at a time.
+    if (is_bitmap && object->selections > 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    LetGo(previous);
+    if (!object->stock) ++object->selections;
+    *slot = h;
+    return previous;
 }
 
 BOOL DeleteObject(HGDIOBJ ho) {
     GdiObject* object = FindObject(ho);
-    if (!object || object->stock || object->kind == ObjectKind::Icon) {
+    if (!object || object->stock || std::holds_alternative<Icon>(object->body)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (object->selected_in || object->selections > 0) return FALSE;
+    if (object->selections > 0) return FALSE;
     G().objects.Remove(reinterpret_cast<uintptr_t>(ho));
     host::CountReleased(host::ResourceKind::GdiObject);
     return TRUE;
@@ -362,11 +364,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    GdiObject pen;
-    pen.kind = ObjectKind::Pen;
-    pen.pen_style = iStyle;
-    pen.colour = color;
-    return reinterpret_cast<HPEN>(AddObject(std::move(pen)));
+    return reinterpret_cast<HPEN>(AddObject(GdiObject{Pen{iStyle, color}}));
 }
 
 BOOL MoveToEx(HDC hdc, int x, int y, LPPOINT lppt) {
@@ -380,8 +378,8 @@
 BOOL LineTo(HDC hdc, int x, int y) {
     DeviceContext* dc = CheckedDc(hdc);
     if (!dc) return FALSE;
-    const GdiObject* pen = FindObject(dc->pen);
-    if (pen && pen->pen_style != PS_NULL)
+    const Pen* pen = FindAs<Pen>(dc->pen);
+    if (pen && pen->style != PS_NULL)
         raster::Line(SurfaceOf(*dc), dc->position.x, dc->position.y, x, y, pen->colour);
     dc->position = POINT{x, y};
     return TRUE;
@@ -410,25 +408,26 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const GdiObject* color = FindObject(piconinfo->hbmColor);
-    const GdiObject* mask = FindObject(piconinfo->hbmMask);
-    const auto usable = [](const GdiObject* o) {
-        return o && o->kind == ObjectKind::Bitmap && !o->stock && !o->selected_in;
+    // The bitmap behind the handle; null for a stock bitmap and one selected into a context.
+    const auto usable = [](HBITMAP h) -> const Bitmap* {
+        const GdiObject* o = FindObject(h);
+        if (!o || o->stock || o->selections > 0) return nullptr;
+        return std::get_if<Bitmap>(&o->body);
     };
-    if (!usable(color) || !usable(mask) || color->mono || !mask->mono ||
+    const Bitmap* color = usable(piconinfo->hbmColor);
+    const Bitmap* mask = usable(piconinfo->hbmMask);
+    if (!color || !mask || color->mono || !mask->mono ||
         color->image.width != mask->image.width || color->image.height != mask->image.height) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    GdiObject icon;
-    icon.kind = ObjectKind::Icon;
-    icon.image = color->image;
+    host::Image picture = color->image;
     // Where the mask is white the screen shows through: a black colour pixel there is
     // transparent (a coloured one would invert the screen, which is drawn as its colour).
-    for (std::size_t i = 0; i < icon.image.pixels.size(); ++i)
-        if ((mask->image.pixels[i] & 0x00FFFFFF) != 0 && (icon.image.pixels[i] & 0x00FFFFFF) == 0)
-            icon.image.pixels[i] = host::kTransparentPixel;
-    const uintptr_t handle = G().objects.Add(std::move(icon));
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        if ((mask->image.pixels[i] & 0x00FFFFFF) != 0 && (picture.pixels[i] & 0x00FFFFFF) == 0)
+            picture.pixels[i] = host::kTransparentPixel;
+    const uintptr_t handle = G().objects.Add(GdiObject{Icon{std::move(picture)}});
     if (!handle) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -438,8 +437,7 @@
 }
 
 BOOL DestroyIcon(HICON hIcon) {
-    const GdiObject* object = FindObject(reinterpret_cast<HGDIOBJ>(hIcon));
-    if (!object || object->kind != ObjectKind::Icon) {
+    if (!FindAs<Icon>(reinterpret_cast<HGDIOBJ>(hIcon))) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -466,9 +464,9 @@
 }
 
 std::optional<host::Image> IconPicture(HICON icon) {
-    const GdiObject* object = FindObject(reinterpret_cast<HGDIOBJ>(icon));
-    if (!object || object->kind != ObjectKind::Icon) return std::nullopt;
-    return object->image;
+    const Icon* held = FindAs<Icon>(reinterpret_cast<HGDIOBJ>(icon));
+    if (!held) return std::nullopt;
+    return held->picture;
 }
 
 }  // namespace host::gdi
